When the user's install type and date both differ from the machine's, the start-up asks whether to convert and names the two types. After a Yes it reads the machine's type and date again and sets up whatever it finds then. If an installer finishes while the question is open, the program sets up a type the user was never asked about and records it as accepted. A Yes should apply to the type named in the question, and the date stored should belong to that type, so that a newer install is noticed at the next start. Questions, log texts and other outcomes stay as they are.

The start-up decision in `run()` compares two pairs of values: the user's `install_type` and `install_date`, and the machine's. The user's pair is read once, at the top. The machine's pair is read twice: first inside the `else` branch, to decide whether anything differs, and again inside `if (update)`, to decide what is set up and what is written back to the user's settings.

Between those two reads the program may show a message box. It can stay open for as long as the user likes, and the text itself says that a more recent install or update has been done. An installer that is still running, or a second one started in the meantime, can therefore write new machine values while the question waits. The second read then most likely returns values that differ from those the question was built from.

Take a user record of type "Palm" and date "2009-01-05", and a machine record of "WM" and "2010-07-14". Both differ, so the question describes a conversion from the first type to the second. While it is open, the machine record becomes "BB" and "2010-07-15", and then the user answers Yes. The present lines move the data out of the Palm folder, read the machine again, pass "BB" to `setUpInstallType`, and write "BB" and "2010-07-15" to the user's settings. The user agreed to "WM" and got "BB". The next start finds equal dates, so nothing ever asks about the difference.

A worse variant has the machine record turn back to "Palm" while the box is open. The move out of the Palm folder depends only on the user's old type, so the data leave that folder first, and then the Palm set-up runs after all. The two halves of one update act on two different views of the machine.

The cure is to read the machine's record once, before any question, and let every later step use that one value. I give type and date a small struct, `InstallRecord`, because they are always compared, applied and stored as a pair. Keeping them as four loose strings is what makes it easy to refresh one pair halfway through. `machineInstallType()` becomes `machineInstall()`, which returns both values and keeps the rule that an empty machine type means `kWindowsOnly`.

With the same inputs, the new lines hold "WM" and "2010-07-14" from the start. After Yes, `setUpInstallType` receives "WM", and the user's settings get "WM" and "2010-07-14". At the next start the machine's "BB" and "2010-07-15" differ from both stored values, so the user is asked about that step too. The newer install is delayed by one start, but it is never accepted silently.

I also considered reading the machine again after the answer and repeating the question if the values had changed. That would apply the newer install sooner, but it needs a loop around a message box and a rule for when to stop. The date comparison at the next start already does this job, provided the stored date is the one that belongs to the type that was set up. Using the first read throughout gives exactly that.

The No answer already behaves this way. It stores the `machineDate` read before the box opened, so an install that arrives during the question still has a different date at the next start and leads to a new check. I keep that and write `machine.date` in the same place. Yes and No now follow the same rule.

The question itself moves into `askToConvert`, which takes both records and returns whether to update. It shows the box, logs the answer and, on a refusal, stores the machine's date. The nested branches in `run()` then flatten into three cases: no user type, type and date both different, and only the date different. Equal dates still fall through with `update` false, even when the types differ. I keep the order of the tests and the log texts.

I move the call to `moveOutOfPalmFolder()` out of the Yes branch and into the update block, because it belongs to carrying out the conversion rather than to asking about it. Its condition becomes `user.type == kPalm && machine.type != kPalm`. An update meets that condition only through a Yes: an empty user type is not `kPalm`, and the date-only case has equal types. A plain Palm reinstall, with the same type and a new date, therefore still leaves its data where they are.

The position of that call inside the block matters for two reasons. It has to come before `setUpInstallType`, so that the new type is set up with the data in the documents folder. It also has to come before the "update_install = True" log line, because today the move finishes before that line is written. With the call first in the block, the set-up log keeps its sequence.

Reading the machine's record before the check for an empty user type means it is still read on every start, as it already is today, including those that end up doing nothing. These are plain lookups that probably have no side effects, so the cost is negligible. On a first run the read still happens after `configureFirstRun()` returns, so values written while its message is shown are still seen. `env_.installType` holds the user's type until the update block replaces it, as before.

One narrow window remains. The type and the date are separate values, so an installer writing between the two lookups could still leave a mixed pair. That is the gap between two consecutive reads instead of the time a person takes to answer, and closing it would need a change in how installers record their data. I leave it alone. I also leave the unused result of `setUpInstallType` as it is, since what to store after a failed set-up is a separate decision.

The main test should use a prompt double that rewrites the machine's settings when the conversion question arrives and then answers Yes. It should expect the returned `installType` and both user settings to match the record named in the question, and a second start to ask again about the newer one. A second case should switch the machine to "Palm" during the question and expect the originally named type to be set up. The cases worth keeping beside these are a refusal that stores the machine's date, equal dates with different types where nothing happens, and a date-only difference that updates a handheld type but not "Win".

@@ -3,7 +3,8 @@
  * per-user and per-machine settings. run() first takes the user's data_path, which counts only
  * when the loan file is there; without one it does first-run set-up in the documents folder. It
  * then compares the user's install_type and install_date with the machine's, may ask to convert,
- * and on an update sets the install type up and copies the machine's values to the user. The
+ * and on an update sets the install type up and copies the machine's values to the user. Those are
+ * read once, before the question, so that what is set up is what the user was asked about. The
  * results are left in Environment, from which configValues derives the paths returned to callers.
  */
 #include "config_registry.h"
@@ -74,6 +75,12 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What a settings store records of an install: always compared, applied and stored together.
+struct InstallRecord {
+    std::string type;
+    std::string date;
+};
+
 // Runs one configuration pass; it holds env, prompts and watch by reference, so they must outlive
 // it, and it changes env's dataFolder and installType as it goes.
 class Configuration {
@@ -85,6 +92,7 @@
 
 private:
     void configureFirstRun();
+    bool askToConvert(const InstallRecord& user, const InstallRecord& machine);
     void copyFromProgramFolder(const fs::path& programFolder);
     void moveOutOfPalmFolder();
     void writeDataPath(const fs::path& folder) {
@@ -97,10 +105,10 @@
     std::string machineValue(const char* name) const {
         return detail::readSetting(stores_, RegRoot::LocalMachine, name);
     }
-    // The machine's install type; a machine where no installer recorded one has the PC program alone.
-    std::string machineInstallType() const {
+    // The machine's install; a machine where no installer recorded a type has the PC program alone.
+    InstallRecord machineInstall() const {
         const std::string type = machineValue("install_type");
-        return type.empty() ? kWindowsOnly : type;
+        return {type.empty() ? kWindowsOnly : type, machineValue("install_date")};
     }
 
     Environment& env_;
@@ -122,65 +130,44 @@
     if (firstRun)
         configureFirstRun();
 
-    std::string installType = userValue("install_type");
-    const std::string installDate = userValue("install_date");
+    const InstallRecord user{userValue("install_type"), userValue("install_date")};
+    // Not read again below: an install that finishes while the user is being asked keeps a date of
+    // its own, which the next start finds.
+    const InstallRecord machine = machineInstall();
     // env_ holds the user's type until an update replaces it with the machine's.
-    env_.installType = installType;
+    env_.installType = user.type;
 
     bool update = false;
-    if (installType.empty()) {
+    if (user.type.empty()) {
         log(env_, "InstallType blank - need to update install");
         update = true;
-    } else {
-        const std::string machineDate = machineValue("install_date");
-        const std::string machineType = machineInstallType();
+    } else if (machine.type != user.type && machine.date != user.date) {
         // The user is asked only when both type and date differ. With the same type and a
         // different date, only handheld types update; with the same date and a different type,
         // nothing happens.
-        if (machineType != installType && machineDate != installDate) {
-            log(env_, "Install Types AND Dates did not match...");
-            const std::string from = installTypeDescription(installType);
-            const std::string to = installTypeDescription(machineType);
-            const Answer answer = prompts_.message(Message{
-                "Tallyrate Updated",
-                lines({"IMPORTANT:", "", "A more recent install or update for Tallyrate Rova has been done.",
-                       "", "Do you want to convert from a ", "", from, "", "install, to a ", "", to, "",
-                       "install?"}),
-                Buttons::YesNo, Icon::None});
-            if (answer != Answer::Yes) {
-                // With the machine's date stored, the next start finds the dates equal and neither
-                // branch runs, so the question is not asked again.
-                detail::writeUserSetting(stores_, "install_date", machineDate);
-                log(env_, "User did NOT want to convert FROM " + from + " -TO- " + to);
-            } else {
-                log(env_, "User wants to convert FROM " + from + " -TO- " + to);
-                update = true;
-                // The Palm folder is left before setUpInstallType runs, so the new type is set up
-                // with the data already in the documents folder.
-                if (installType == kPalm)
-                    moveOutOfPalmFolder();
-            }
-        } else if (machineDate != installDate) {
-            log(env_, "Dates of HKLM & HKCU don't match, set update flag if not Windows only");
-            update = isHandheldType(installType);
-        }
+        update = askToConvert(user, machine);
+    } else if (machine.date != user.date) {
+        log(env_, "Dates of HKLM & HKCU don't match, set update flag if not Windows only");
+        update = isHandheldType(user.type);
     }
 
     if (update) {
+        // The Palm folder is left before setUpInstallType runs, so the new type is set up with the
+        // data already in the documents folder.
+        if (user.type == kPalm && machine.type != kPalm)
+            moveOutOfPalmFolder();
         log(env_, "update_install = True");
         // The update always takes the machine's values; a machine without install_type gives
         // kWindowsOnly.
-        installType = machineInstallType();
-        const std::string machineDate = machineValue("install_date");
-        env_.installType = installType;
-        log(env_, "Read Registry: HKLM / install_type = " + installType);
-        log(env_, "Read Registry: HKLM / install_date = " + machineDate);
-        setUpInstallType(env_, prompts_, installType, watch_);
+        env_.installType = machine.type;
+        log(env_, "Read Registry: HKLM / install_type = " + machine.type);
+        log(env_, "Read Registry: HKLM / install_date = " + machine.date);
+        setUpInstallType(env_, prompts_, machine.type, watch_);
         // The user settings are written only after setUpInstallType returns.
-        detail::writeUserSetting(stores_, "install_type", installType);
-        detail::writeUserSetting(stores_, "install_date", machineDate);
-        log(env_, "Set Registry: HKCU / install_type = " + installType);
-        log(env_, "Set Registry: HKCU / install_date = " + machineDate);
+        detail::writeUserSetting(stores_, "install_type", machine.type);
+        detail::writeUserSetting(stores_, "install_date", machine.date);
+        log(env_, "Set Registry: HKCU / install_type = " + machine.type);
+        log(env_, "Set Registry: HKCU / install_date = " + machine.date);
     }
 
     // The closing log block is written only when this start configured something.
@@ -190,6 +177,27 @@
         log(env_, configDateBlock(env_));
         log(env_, std::string(33, '-'));
     }
+}
+
+// Asks whether to convert from the user's install type to the machine's; true when the user agrees.
+bool Configuration::askToConvert(const InstallRecord& user, const InstallRecord& machine) {
+    log(env_, "Install Types AND Dates did not match...");
+    const std::string from = installTypeDescription(user.type);
+    const std::string to = installTypeDescription(machine.type);
+    const Answer answer = prompts_.message(Message{
+        "Tallyrate Updated",
+        lines({"IMPORTANT:", "", "A more recent install or update for Tallyrate Rova has been done.", "",
+               "Do you want to convert from a ", "", from, "", "install, to a ", "", to, "", "install?"}),
+        Buttons::YesNo, Icon::None});
+    if (answer == Answer::Yes) {
+        log(env_, "User wants to convert FROM " + from + " -TO- " + to);
+        return true;
+    }
+    // With this date stored, the next start finds the dates equal unless there was a newer install,
+    // so the same question is not asked again.
+    detail::writeUserSetting(stores_, "install_date", machine.date);
+    log(env_, "User did NOT want to convert FROM " + from + " -TO- " + to);
+    return false;
 }
 
 void Configuration::configureFirstRun() {
